Simplify how the file search reads one folder. The type of an entry is spelled in three ways today: the listing's own constants, the status mode tests and a private enum that both are translated into. Two helpers each do their own status read, and the sub-folders are put in search order by index arithmetic with a signed cast. That is a lot to check for a few short rules. We want one way of naming entry types, one status read and a plainer ordering step. The files found, their order and the number of status reads must stay as they are.

The job of Visit is small: skip hidden names, remember sub-folders, and add matching files to the results. The code around it takes longer than those rules. KindOf turns d_type into a private Kind through a switch, and when the listing gives DT_UNKNOWN it reads the status and turns st_mode into the same Kind through three S_IS tests. LeadsToFile then makes a second, separate fstatat call with its own S_ISREG test. The knowledge of what counts as a regular file is therefore in three places: the DT_REG case, the S_ISREG test in KindOf and the one in LeadsToFile.

The Kind enum adds nothing that the DT_ constants lack. Folder, File and Link correspond one to one to DT_DIR, DT_REG and DT_LNK, and Other only means that Visit does nothing with the entry. So I drop the enum and use the DT_ constants throughout. The only conversion left is from st_mode, and dirent.h already has IFTODT for that. It is an extension, but so are the DT_ constants and d_type in most versions of the standard, and the C library headers normally offer them together, so I expect no new portability limit on the platforms this code targets.

The two fstatat calls differ only in their flags and in how they read the answer. One helper, TypeFromStatus, can serve both: with AT_SYMLINK_NOFOLLOW it gives the type of the link itself, and with 0 the type of what the link leads to. When the read fails it returns DT_UNKNOWN. The present KindOf returns Kind::Other in that case and LeadsToFile returns false, and both lead Visit to leave the entry out. DT_UNKNOWN has the same effect, because it equals neither DT_DIR, DT_LNK nor DT_REG.

I considered resolving links at once inside TypeOf, so that Visit would only ever see folders and files. That would be shorter still, but it is wrong in two ways. A link to a folder would come back as DT_DIR and be searched, while the header promises that such links are never followed. It would also cost a status read for every link, whereas today that read happens only after MatchesPattern accepts the name. So the link question stays in its own helper, IsOrLeadsToFile, which Visit calls after the pattern check and only for entries that are not folders.

Take a link named "a.htm" that leads to a regular file, on a file system that reports types, with the pattern "*.htm". Today KindOf returns Kind::Link, the name matches, LeadsToFile reads the status with flags 0 and returns true, and the path is added. With the new helpers TypeOf returns DT_LNK, the name matches, and IsOrLeadsToFile reads the status with flags 0, gets DT_REG and returns true. Both ways make one status read and add the same path. If the target is missing, the read fails in both versions, and the link is neither counted nor added.

The other path is a listing that gives DT_UNKNOWN. For a regular file "page.htm" the present code reads the status without following links and answers Kind::File through S_ISREG. The new code makes the same read, and IFTODT turns the mode into DT_REG, so IsOrLeadsToFile returns true without a further read. A pipe named "page.htm" becomes DT_FIFO instead of Kind::Other, and it is left out both times because DT_FIFO is not DT_REG.

The second awkward part is the ordering of sub-folders. Visit pushes them straight onto pending_, remembers in firstSubFolder where they start, and afterwards reverses that tail, which needs a cast to std::ptrdiff_t for the iterator arithmetic. Gathering them in a local vector instead says what is meant: subFolders holds them in listing order, and they go onto pending_ from last to first. The reversal then follows from rbegin and rend, and neither an index nor a cast is needed.

For example, let pending_ hold x and let the folder list the sub-folders a, b and c. Today pending_ becomes x, a, b, c, and reversing from position 1 gives x, c, b, a. The new insert appends c, b, a to x and gives the same sequence. pending_ keeps the next folder last, so a is still searched first. With no sub-folders the insert adds an empty range, just as the reverse works on an empty one today. The price is one short-lived vector per folder, which is small next to opening and reading a directory. Move iterators avoid copying the path strings.

This order matters outside Visit. The header promises that a search stopped after any step has appended a beginning of the whole result, and form3.cpp runs the search a few folders at a time through Step. Neither the signature of Visit nor the counters change, so callers need no adjustment. The includes do change: std::reverse and the cast no longer need algorithm and cstddef, while std::make_move_iterator and the local vector call for iterator and vector.

Tests should pin down behaviour rather than the new helpers. The useful cases are a link to a regular file, a dangling link, a link to a folder, a pipe with a matching name, and a folder with several sub-folders compared step by step with the whole search. Some of these are probably covered already, which still has to be checked. The DT_UNKNOWN path is hard to reach in a test, because common file systems fill in d_type, so I check that part by comparing the mapping: S_IFDIR, S_IFREG and S_IFLNK must become DT_DIR, DT_REG and DT_LNK, which is exactly what IFTODT is for.

@@ -4,45 +4,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
-#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "saver/import/name_pattern.h"
 
 namespace pgw {
 namespace {
 
-// What one folder entry is. The type comes from the folder listing itself where the file
-// system gives it there, which spares a status read for each entry.
-enum class Kind { Folder, File, Link, Other };
-
-Kind KindOf(int folderFd, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_DIR:
-      return Kind::Folder;
-    case DT_REG:
-      return Kind::File;
-    case DT_LNK:
-      return Kind::Link;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return Kind::Other;
-  }
+// The type of the entry `name`, as a DT_ constant, read from its status; DT_UNKNOWN where
+// that cannot be read. With AT_SYMLINK_NOFOLLOW as `flags` a symbolic link gives its own
+// type, with 0 the type of what it leads to.
+unsigned char TypeFromStatus(int folderFd, const char* name, int flags) {
   struct stat status {};
-  if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-  if (S_ISDIR(status.st_mode)) return Kind::Folder;
-  if (S_ISREG(status.st_mode)) return Kind::File;
-  if (S_ISLNK(status.st_mode)) return Kind::Link;
-  return Kind::Other;
+  if (::fstatat(folderFd, name, &status, flags) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
-// Whether a symbolic link leads to a regular file.
-bool LeadsToFile(int folderFd, const char* name) {
-  struct stat status {};
-  return ::fstatat(folderFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+// What one folder entry is, as a DT_ constant. The type comes from the folder listing itself
+// where the file system gives it there, which spares a status read for each entry.
+unsigned char TypeOf(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  return TypeFromStatus(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the entry `name` of type `type` is a regular file or a symbolic link to one.
+bool IsOrLeadsToFile(int folderFd, const char* name, unsigned char type) {
+  if (type == DT_LNK) type = TypeFromStatus(folderFd, name, 0);
+  return type == DT_REG;
 }
 
 }  // namespace
@@ -67,23 +58,23 @@
   if (listing == nullptr) return;
   const int folderFd = ::dirfd(listing);
   const std::string prefix = folder + "/";
-  // The sub-folders go on the stack in the order listed and are then turned round, so that
-  // the first listed is searched next, and wholly, before the second.
-  const std::size_t firstSubFolder = pending_.size();
+  std::vector<std::string> subFolders;  // in the order listed
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
-    const Kind kind = KindOf(folderFd, *entry);
-    if (kind == Kind::Folder) {
-      pending_.push_back(prefix + name);
-    } else if (MatchesPattern(name, pattern_) &&
-               (kind == Kind::File || (kind == Kind::Link && LeadsToFile(folderFd, name)))) {
+    const unsigned char type = TypeOf(folderFd, *entry);
+    if (type == DT_DIR) {
+      subFolders.push_back(prefix + name);
+    } else if (MatchesPattern(name, pattern_) && IsOrLeadsToFile(folderFd, name, type)) {
       ++filesFound_;
       results_.Add(prefix + name);
     }
   }
   ::closedir(listing);
-  std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstSubFolder), pending_.end());
+  // The next folder is taken from the end of the stack, so the sub-folders go on it from last
+  // to first: the first listed is searched next, and wholly, before the second.
+  pending_.insert(pending_.end(), std::make_move_iterator(subFolders.rbegin()),
+                  std::make_move_iterator(subFolders.rend()));
 }
 
 void FindFilesRecursive(const std::string& folder, const std::string& pattern,
